When a display is named but windows cannot be opened on it, find_display() always says that it does not answer ("neatsako"). That is wrong when the display answers but Qt has no platform plugin for it, and when the display's client library is absent or unusable. The person then looks for a fault in a session that works.

The one-line explanation should give the actual reason for each named display, including the plugin or library that is missing. The wording for displays that really do not answer should stay as it is, and so should which display is chosen.

find_display() goes through the kinds of display, skips those whose variable is unset or empty, and asks kind_answers() about the rest. The first kind that passes is used. If none passes, every named display goes into one string, and the result says that they do not answer.

The trouble is that kind_answers() returns a bool for three different outcomes. It returns false when dlopen() cannot load the client library, when the display itself does not respond, and when the display responds but qt_has_platform() finds no plugin. The functions x11_answers() and wayland_answers() add a fourth path to the same false, for a library that loads but lacks one of the functions looked up with dlsym(). By the time the message is built, the reason is gone.

The plugin case matters most, because the comment on qt_has_platform() says that the Wayland plugin is a package of its own. A working Wayland session without that package is therefore an ordinary situation. Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with a compositor that accepts the connection. Today the explanation is "ekranas WAYLAND_DISPLAY=wayland-0 neatsako: langai rodomi tekstu", which is false, since the display did answer. With the change it reads "ekranas WAYLAND_DISPLAY=wayland-0 atsako, bet Qt neturi įskiepio wayland: langai rodomi tekstu", and that tells the person what to install.

So the outcome has to survive from the place where it is known to the place where it is told. I replace the bool with a small enum, Answer, whose values are Ready, Silent, NoLibrary and NoPlugin. The two probing functions return it directly, and the function that loads the library adds the plugin check on top. I rename that function from kind_answers() to ask_display(), because it no longer gives a yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let each probe return a ready-made piece of text. That would spread the Lithuanian wording over several functions and make it awkward to join the displays that share a reason. Another is to run qt_has_platform() again while the message is being built. That would check the plugin twice and would still not separate a missing library from a silent display. An enum keeps the probes free of wording and leaves all of the text in one function.

The order of the checks inside ask_display() stays the same: load the library, ask the display, close the library, then look for the plugin. This order also decides which reason wins when two apply. A display that does not answer and also has no plugin is reported as silent, which is what today's text says about it. Only a display that did answer is described as lacking a plugin, so the word "atsako" in that message is always earned.

For a library that loads without the expected functions I considered a separate value, but the remedy is the same as for a library that is absent: a usable one must be installed. Both cases therefore become NoLibrary, and the text says "nėra tinkamos bibliotekos", meaning that there is no suitable library, followed by the library's name. That holds in both cases, whereas a claim that the file could not be loaded would be wrong in one of them.

The existing sentence must not change for displays that really are silent, because scripts or tests may compare it. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 both dead, the present code gives "ekranas DISPLAY=:7 ar WAYLAND_DISPLAY=wayland-0 neatsako: langai rodomi tekstu". To get the same characters, the new function first gathers the silent displays, joins them with " ar " and puts a single "neatsako" after them.

Displays with another reason follow, each with its own clause, separated by "; ". If :7 is dead while wayland-0 answers without a plugin, the present text blames both for not answering. The new text is "ekranas DISPLAY=:7 neatsako; WAYLAND_DISPLAY=wayland-0 atsako, bet Qt neturi įskiepio wayland: langai rodomi tekstu". It is still one line, which is what DisplayCheck promises for why_not, and it still ends by saying that the windows are shown as text.

Inside the loop, find_display() now collects the refused displays in a vector rather than extending a string. Each entry holds a reference to its DisplayKind, the "VARIABLE=value" text and the Answer. The reference is safe because the kinds live in the constant table kDisplays, which outlives the call. The variable's value is copied into a std::string at once, so the pointer from std::getenv() is not kept beyond the iteration.

The successful path keeps its behaviour. A display that is Ready still causes QT_QPA_PLATFORM to be set only when that variable is empty, and the function still returns true with an empty explanation. If an earlier display was refused and a later one is ready, the collected reasons are dropped, just as the string named is dropped today. When no display is named at all, the vector is empty and the default DisplayCheck comes back as before.

It is tempting to go further with X11, since xcb_connection_has_error() returns different codes and one of them stands for a DISPLAY value that cannot be parsed. I leave that out. Such a display gets the "neatsako" wording today, the statement is not false, and a separate reason would alter a sentence that I mean to keep. Any non-zero code therefore still counts as Silent, and so does a null connection.

On the calling side, the host takes the result of find_display() and probably shows why_not to the person before it falls back to text windows. It needs no change, because the structure and the meaning of available are untouched. What a caller can notice is different text in the cases where the library or the plugin is missing. The new clauses contain Lithuanian letters outside ASCII, so it is worth checking that the place where the host prints the line passes UTF-8 through.

A test should pin down the unchanged sentence for one silent display and for two, including the " ar " between them. It should also confirm that having no variable set gives an unavailable result with an empty explanation. The plugin case needs a display that answers while Qt's plugin directory lacks the matching file, which depends on the machine, so such a test would have to skip itself where the plugin is installed. The library case depends on the machine in the same way. In every case where why_not is filled, the test can check that it contains no line break.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/form.h"
@@ -22,6 +24,14 @@
 namespace velmora::ui::qt {
 
 namespace {
+
+// What asking a display came to.
+enum class Answer {
+    Ready,      // it answers, and windows can be opened on it
+    Silent,     // nothing answers under its name
+    NoLibrary,  // its client library is absent or lacks the functions asked for
+    NoPlugin,   // it answers, but Qt has no platform plugin for it
+};
 
 // Qt ends the program when the display it is given does not answer, so the
 // display is asked first through the client library Qt itself loads for it.
@@ -29,32 +39,32 @@
     const char* variable;  // names the display
     const char* platform;  // Qt's platform for it
     const char* library;
-    bool (*answers)(void* library);
-};
-
-bool x11_answers(void* library) {
+    Answer (*answers)(void* library);  // knows nothing of Qt's plugins: never NoPlugin
+};
+
+Answer x11_answers(void* library) {
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     auto has_error = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    if (!connect || !has_error || !disconnect) return false;
+    if (!connect || !has_error || !disconnect) return Answer::NoLibrary;
     void* connection = connect(nullptr, nullptr);
     const bool ok = connection && has_error(connection) == 0;
     if (connection) disconnect(connection);  // a failed connection is freed the same way
-    return ok;
-}
-
-bool wayland_answers(void* library) {
+    return ok ? Answer::Ready : Answer::Silent;
+}
+
+Answer wayland_answers(void* library) {
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    if (!connect || !disconnect) return false;
+    if (!connect || !disconnect) return Answer::NoLibrary;
     void* display = connect(nullptr);
     if (display) disconnect(display);
-    return display != nullptr;
+    return display ? Answer::Ready : Answer::Silent;
 }
 
 // Qt's platform plugins present for this kind (the Wayland one is a package of its own).
@@ -68,30 +78,61 @@
     {"WAYLAND_DISPLAY", "wayland", "libwayland-client.so.0", wayland_answers},
 };
 
-bool kind_answers(const DisplayKind& kind) {
+Answer ask_display(const DisplayKind& kind) {
     void* library = dlopen(kind.library, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    const bool ok = kind.answers(library);
+    if (!library) return Answer::NoLibrary;
+    const Answer answer = kind.answers(library);
     dlclose(library);
-    return ok && qt_has_platform(kind.platform);
+    if (answer == Answer::Ready && !qt_has_platform(kind.platform)) return Answer::NoPlugin;
+    return answer;
+}
+
+// A display that is named but cannot be used, and what stands in the way.
+struct Refused {
+    const DisplayKind& kind;
+    std::string named;  // VARIABLE=value
+    Answer answer;
+};
+
+// One line for the person: first the displays that do not answer, together,
+// then each of the others with what is missing for it.
+std::string why_refused(const std::vector<Refused>& displays) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    std::string silent;
+    for (const Refused& display : displays) {
+        if (display.answer == Answer::Silent) silent += (silent.empty() ? "" : " ar ") + display.named;
+    }
+    if (!silent.empty()) add(silent + " neatsako");
+    for (const Refused& display : displays) {
+        if (display.answer == Answer::NoLibrary)
+            add(display.named + " nepasiekiamas, nes nėra tinkamos bibliotekos " + display.kind.library);
+        if (display.answer == Answer::NoPlugin)
+            add(display.named + " atsako, bet Qt neturi įskiepio " + display.kind.platform);
+    }
+    return "ekranas " + reasons + ": langai rodomi tekstu";
 }
 
 }  // namespace
 
 DisplayCheck find_display() {
-    std::string named;
+    std::vector<Refused> refused;
     for (const DisplayKind& kind : kDisplays) {
         const char* value = std::getenv(kind.variable);
         if (!value || !*value) continue;
-        if (kind_answers(kind)) {
+        const std::string named = std::string(kind.variable) + "=" + value;
+        const Answer answer = ask_display(kind);
+        if (answer == Answer::Ready) {
             // Qt would otherwise try its default platform first, which may be the one that does not answer.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", kind.platform);
             return {true, ""};
         }
-        named += std::string(named.empty() ? "" : " ar ") + kind.variable + "=" + value;
-    }
-    if (named.empty()) return {};
-    return {false, "ekranas " + named + " neatsako: langai rodomi tekstu"};
+        refused.push_back({kind, named, answer});
+    }
+    if (refused.empty()) return {};
+    return {false, why_refused(refused)};
 }
 
 namespace {
